The editor can move the caret and delete only by single characters, lines or the whole text, so correcting one word takes a separate command for each letter. Please add word commands, called by number through the existing command entry point: 610 moves the caret a word left, 611 a word right, 614 deletes back to the word start, and 615 deletes forward to the next word. Line ends must act as stops. Deleting must respect protected text and table structure as Delete and Backspace do, undo in one step, and report its menu state correctly.

The caret commands around Left, Right and Line Start work in units of one character or one line. Right, for instance, calls `SetCaret` with `caret_ + 1`, or with `SelEnd()` when there is a selection. The delete case is just as narrow: without a selection it computes a single position `at`, which is `caret_` for Delete and `caret_ - 1` for Backspace, and erases `[at, at + 1)`. Nothing in between knows what a word is, so replacing one word costs as many commands as it has letters.

The cost also shows in the undo stack. Each single-character delete calls `Snapshot()` before it erases, so removing a five-letter word with Backspace leaves five undo states, and getting the word back takes five undos. A delete that treats the word as one range takes one snapshot and returns the word in one undo. That makes word deletion more than a shortcut for repeated Backspace.

Commands are identified by plain integers, and the known numbers run 608, 609, then 612, 613, then 625. I use 610 and 611 for the two moves, and 614 and 615 for the two deletes. The constants can sit next to `kUndoDepth`, because nothing outside needs their names: callers hand the number to `Command`, and the wrapper's menu query forwards its id to `MenuEnable`. If other code later wants to use these names, they can move to the public constants without changing any value.

The definition of a word has to be simple and predictable. I sort characters into line ends, blanks (space and tab), word characters and everything else. Word characters are ASCII letters, digits, the underscore and any byte from 0x80 up. The text is in byte code pages chosen per format, and in most of them the upper half is largely letters, so treating those bytes as punctuation would split accented words. I avoid `std::isalnum`, because its answer depends on the process locale and it needs an unsigned conversion to be safe.

Moving right skips the run of characters of the same kind as the one at the caret, then any blanks after it. Moving left skips blanks first, then the run before them. A line end is always a stop: from a line end, right advances exactly one position, and from a line start, left goes back exactly one. Neither scan can therefore merge two paragraphs in passing. The rightward loops need no bounds test, because the stream always closes with a paragraph end, whose kind differs from both kinds the loops skip.

For the caret, the existing helpers do the rest. `SetCaret` passes the target through `Keep`, which clamps it and moves it forward off a row end, as the comment on Right already notes. Going left needs its own backward loop over row ends; otherwise `Keep` would push the caret forward again and it would stick at the start of a table row. Because `Keep` also applies the keep-in-cell limit, the moves stay inside the cell in that mode. With a selection, I move from the caret and drop the selection instead of stopping at its edge. The control layer probably rebuilds a Shift selection around caret commands, and whether it does so for the new numbers still has to be checked there.

For deletion, a second case with its own copy of the checks would be the quickest route, but the present case already holds four rules: nothing before position 0, never the final paragraph end, never a cell or row end alone, and never protected characters. Copying them invites drift. I move them into one helper, `DeleteSpan`, which turns a command and a caret position into a range `[from, to)` or refuses. All four delete commands then share the snapshot, the erase and the caret placement.

The old conditions must carry over exactly for Delete and Backspace. The old test refuses when `at < 0` or `at >= doc.Size() - 1`. With `to` equal to `at + 1`, the second half becomes `to >= doc.Size()`, and the first becomes `from < 0`. The added `from >= to` only matters for the word commands, where position 0 going left or the final paragraph end going right gives an empty range. Testing only the first character for a cell or row end is enough, because a word range contains a line end only when that line end is its single character.

Take the text "one two" followed by its final paragraph end, with the caret at 7. Backspace gives `at` as 6 and leaves "one tw" with the caret at 6; two more are needed to clear the word. Command 614 scans back over "two" to position 4, erases `[4, 7)` and leaves "one " with the caret at 4, in one undo step. Command 615 with the caret at 0 scans over "one" and the blank to 4, erases `[0, 4)` and leaves "two".

Now take two paragraphs, "ab" and "cd", with the caret at 2, on the first paragraph end. Command 611 moves to 3, the start of "cd", and 610 from there returns to 2. Command 615 at 2 erases only that paragraph end and joins the paragraphs, which is exactly what Delete does at the same place. If the character at the caret is a cell end instead, 615 is refused and the text is untouched.

The menu state should agree with the command. For 614 and 615 without a selection I ask the same `DeleteSpan`, so the item is grayed at the edges of the text, beside a cell or row end, and when the word holds protected characters. With a selection I apply the protection test that the delete case makes before it erases. I leave the unconditional 0 for plain Delete as it is, since changing it would alter what existing callers see.

Tests should pin the stops for words, punctuation, several blanks and paragraph ends in both directions, plus both ends of the text. They should also cover moving left across a row end, keep-in-cell mode, and refusal at cell ends and in protected words, with the menu state matching each time. One test should delete a word and restore it with a single undo. Delete and Backspace need a check at position 0, at the final paragraph end and beside a cell end, since their conditions now live in the shared helper.

@@ -5,7 +5,8 @@
  * character (typing_), and any caret move or other edit ends that run. A format chosen with no
  * selection waits in pending_ for the next insertion, unless the paragraph is empty. Copy and cut
  * remember the copied text and a formatted fragment, so a later paste of the same text brings back
- * its formats.
+ * its formats. The word commands (610, 611, 614 and 615) take a word as a run of letters, digits and
+ * underscores, or a run of other marks, with the blanks after it; every line end is a stop.
  */
 #include "platform/editor/editor.h"
 
@@ -18,6 +19,59 @@
 
 // At most 100 states are kept; Snapshot drops the oldest beyond that.
 constexpr std::size_t kUndoDepth = 100;
+
+// The word commands: move the caret a word left or right, or delete the text up to there.
+constexpr int kCmdWordLeft = 610;
+constexpr int kCmdWordRight = 611;
+constexpr int kCmdDeleteWordLeft = 614;
+constexpr int kCmdDeleteWordRight = 615;
+
+enum class CharKind { kLineEnd, kBlank, kWord, kOther };
+
+// Bytes from 0x80 up are mostly letters in the code pages, so they count as part of a word.
+CharKind KindOf(char c) {
+    if (Model::IsLineEnd(c)) return CharKind::kLineEnd;
+    if (c == ' ' || c == '\t') return CharKind::kBlank;
+    const bool word = static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+                      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return word ? CharKind::kWord : CharKind::kOther;
+}
+
+// The start of the word before pos; from a line start, the line end before it.
+int WordLeft(const Model& doc, int pos) {
+    if (pos <= 0) return 0;
+    if (KindOf(doc.At(pos - 1).c) == CharKind::kLineEnd) return pos - 1;
+    while (pos > 0 && KindOf(doc.At(pos - 1).c) == CharKind::kBlank) --pos;
+    if (pos == 0 || KindOf(doc.At(pos - 1).c) == CharKind::kLineEnd) return pos;
+    const CharKind kind = KindOf(doc.At(pos - 1).c);
+    while (pos > 0 && KindOf(doc.At(pos - 1).c) == kind) --pos;
+    return pos;
+}
+
+// The start of the word after pos, or the line's end; from a line end, the position after it.
+int WordRight(const Model& doc, int pos) {
+    if (pos >= doc.Size() - 1) return doc.Size() - 1;
+    const CharKind kind = KindOf(doc.At(pos).c);
+    if (kind == CharKind::kLineEnd) return pos + 1;
+    // The final paragraph end stops both loops.
+    while (KindOf(doc.At(pos).c) == kind) ++pos;
+    while (KindOf(doc.At(pos).c) == CharKind::kBlank) ++pos;
+    return pos;
+}
+
+// The span [from, to) that a delete command removes when nothing is selected; false when it may
+// remove nothing.
+bool DeleteSpan(const Model& doc, int caret, int id, int& from, int& to) {
+    from = id == kCmdBackspace ? caret - 1 : id == kCmdDeleteWordLeft ? WordLeft(doc, caret) : caret;
+    to = id == kCmdDelete ? caret + 1 : id == kCmdDeleteWordRight ? WordRight(doc, caret) : caret;
+    // Backspace at 0 gives -1 and fails. The final paragraph end can never be deleted.
+    if (from < 0 || from >= to || to >= doc.Size()) return false;
+    // Cell and row ends are never deleted one at a time. A word span holds a line end only as its
+    // single character, so the first character tells.
+    const char c = doc.At(from).c;
+    if (c == kCellChar || c == kRowChar) return false;
+    return !doc.RangeProtected(from, to);
+}
 
 // What the last copy put on the clipboard, so that a paste of the same text keeps its formats
 // even without an RTF reader.
@@ -366,6 +420,12 @@
         }
         case kCmdUndo:
             return undo_.empty() ? 1 : 0;
+        case kCmdDeleteWordLeft:
+        case kCmdDeleteWordRight: {
+            if (HasSelection()) return doc.RangeProtected(SelStart(), SelEnd()) ? 1 : 0;
+            int from = 0, to = 0;
+            return DeleteSpan(doc, caret_, id, from, to) ? 0 : 1;
+        }
         case kCmdDelete:
         case kCmdSelectAll:
         case kCmdProtect:
@@ -427,6 +487,17 @@
             // Right relies on Keep to clamp the position and to skip a row end forward.
             SetCaret(HasSelection() ? SelEnd() : caret_ + 1);
             return true;
+        case kCmdWordLeft: {
+            // The word moves start at the caret even with a selection, which they drop. Row ends
+            // are stepped over backwards, since Keep would skip them forward.
+            int pos = WordLeft(doc, caret_);
+            while (pos > 0 && doc.At(pos).c == kRowChar) --pos;
+            SetCaret(pos);
+            return true;
+        }
+        case kCmdWordRight:
+            SetCaret(WordRight(doc, caret_));
+            return true;
         case kCmdLineStart:
             SetCaret(doc.LineStart(doc.LineOf(caret_)));
             return true;
@@ -434,25 +505,22 @@
             SetCaret(doc.LineEnd(doc.LineOf(caret_)));
             return true;
         case kCmdDelete:
-        case kCmdBackspace: {
+        case kCmdBackspace:
+        case kCmdDeleteWordLeft:
+        case kCmdDeleteWordRight: {
             typing_ = false;
             if (HasSelection()) {
                 if (doc.RangeProtected(SelStart(), SelEnd())) return false;
                 Snapshot();
                 return DeleteSelection();
             }
-            // Delete removes the character at the caret and Backspace the one before it. Backspace
-            // at 0 gives -1 and fails.
-            const int at = id == kCmdDelete ? caret_ : caret_ - 1;
-            // The final paragraph end can never be deleted.
-            if (at < 0 || at >= doc.Size() - 1) return false;
-            const char c = doc.At(at).c;
-            // Cell and row ends are never deleted one at a time.
-            if (c == kCellChar || c == kRowChar) return false;
-            if (doc.RangeProtected(at, at + 1)) return false;
+            // Delete removes the character at the caret and Backspace the one before it; the word
+            // commands remove the text up to the next word stop on their side.
+            int from = 0, to = 0;
+            if (!DeleteSpan(doc, caret_, id, from, to)) return false;
             Snapshot();
-            doc.Erase(at, at + 1);
-            caret_ = anchor_ = at;
+            doc.Erase(from, to);
+            caret_ = anchor_ = from;
             pending_ = -1;
             return true;
         }
